StartBackgroundWork can call `done` while its own work is still running. This happens when earlier work has returned but its outcome was never delivered: the new run inherits that outcome, and the first message afterwards is taken as its own completion. Its real completion is then ignored and misleads the run after it. Each run should be completed by the return of its own work alone, with `done` called once. An earlier undelivered `done` may be dropped as soon as new work is asked for, even if that start then fails.

The completion of background work rests on three separate variables. `workReturned` is set by the worker, while `running` and `pendingDone` belong to the window thread. Deliver acts when `running` and `workReturned` are both true, and it is the only place that sets `workReturned` back to false. StartBackgroundWork sets `pendingDone` and `running` for the new run but never touches the flag. It therefore relies on every earlier run having been delivered.

That assumption fails when work returns and the window thread dispatches no more messages before the next start. EndBackgroundWork makes this state easy to reach, because it waits for the work to return and is meant for the time after the event loop has ended. Nothing delivers the outcome at that point, so `running` and `workReturned` both stay true. TApplication's RunInBackground refuses new work while an earlier one is unfinished, so the program itself probably does not get here today. A direct caller of StartBackgroundWork can, and the function should not depend on that refusal for its own correctness.

Take run A, which returned without delivery, followed by run B, whose work takes five seconds. Under the present code, B starts with `workReturned` still true from A. A's leftover post, or the first timer tick after 250 ms, finds both flags true, so Deliver stops the timer and calls B's `done` while B's work has almost all of its five seconds ahead. When B really returns, it sets the flag and posts, but `running` is already false and the message is ignored. The flag then stays true, so a run C started afterwards would be completed early in the same way.

Clearing `workReturned` at the start of StartBackgroundWork would cure this sequence, and it is the smallest answer. It would still leave one flag serving all runs, with correctness depending on where it is cleared relative to the worker's start. The cause is that the flag does not belong to a run, so I prefer to give each run a flag of its own. A message left over from A then reads B's flag, which is false until B's work returns.

The flag, the callback and the timer share one lifetime, so I put them together in a small struct, TRun. `running` then has no separate meaning: a run is either present in `current` or it is not, and BackgroundWorkRunning can answer from that pointer. The constructor sets the timer and the destructor kills it. This also replaces the catch block, whose only job is to kill the timer when the thread cannot be started.

The worker must not own the whole run. If it did, its reference could be the last one to go, and whatever `done` captures would be destroyed on the wrong thread. So the flag alone sits behind a `shared_ptr`, and the worker's lambda captures that pointer and the window handle. The callback stays inside the run, which only the window thread touches. The flag remains atomic because it is still the one value that crosses threads.

The timer id needs care, because every run uses the same `ReturnCheck` on the same window. If a new run were made while an old one still existed, destroying the old one later would kill the new run's timer. StartBackgroundWork therefore resets `current` before it makes the next run. For the same reason, Deliver must end the run before it calls `done`, not when the function returns. `done` may start new work, and a late destructor would take the fallback timer away from it.

Resetting first has one consequence that a caller could notice. Today, if a start fails after an undelivered run, that run's callback and its `running` value survive, although its timer has been killed. With the new order the old run is gone by then, so BackgroundWorkRunning answers false after the failure. I think that is the better answer, since the failed call started nothing and the old work had already returned. When the start succeeds, the old callback is lost today as well, because `pendingDone` is overwritten.

The ordinary path keeps its order. For work that takes one second, the ticks at about 250, 500 and 750 ms find the flag false and do nothing, both now and afterwards. Once the work has returned, the post or a tick delivers, whichever is handled first. The timer goes, the cursor is refreshed while BackgroundWorkRunning is already false, and then `done` runs. The other message finds either no run or a newer run whose flag is its own.

Failures during the start also stay clean. If allocation or SetTimer throws inside the constructor, no timer is left behind, and the caller still gets the same EWin32Error for SetTimer. If the thread cannot be started, the local run is destroyed during unwinding and its timer goes with it. `current` is assigned only after the worker has started. That is safe because delivery needs a later message on this same thread.

A test should let a first work return without dispatching messages, call EndBackgroundWork, and then start a second work that blocks until the test releases it. After messages have been dispatched for longer than 250 ms, neither `done` may have run and BackgroundWorkRunning must be true. After the release, the second `done` must run exactly once. A second test should start new work from inside `done` and check that this work is completed too. A lost post is hard to provoke, so the survival of the timer in that case probably has to be checked by reading the code.

@@ -2,13 +2,14 @@
  * Runs the given work on one shared TBackgroundThread and brings its completion back to the window
  * thread. The worker sets an atomic flag and posts to a message-only window, while a timer on that
  * window polls the same flag in case the post is lost. Deliver then stops the timer, clears the
- * state and runs the stored `done` callback under the application's guard. `running` and
- * `pendingDone` are touched only on the window thread; `workReturned` is the one value that
+ * state and runs the stored `done` callback under the application's guard. Each run has a flag,
+ * timer and callback of its own, kept on the window thread; the flag is the one value that
  * crosses threads.
  */
 #include "BackgroundWork.h"
 
 #include <atomic>
+#include <memory>
 
 #include "MessageOnlyWindow.h"
 #include "Win32Api.h"
@@ -28,10 +29,24 @@
   return worker;
 }
 
-std::atomic<bool> workReturned{false};
-// Touched on the window thread only.
-bool running = false;
-std::function<void()> pendingDone;
+// One run of background work, from its start until its `done` is called. All runs use the same
+// timer id, so an earlier run must be gone before the next is made.
+struct TRun {
+  TRun(HWND window, std::function<void()> done) : Window(window), Done(std::move(done)) {
+    Checked(SetTimer(Window, ReturnCheck, ReturnCheckMilliseconds, nullptr), "SetTimer");
+  }
+  ~TRun() { KillTimer(Window, ReturnCheck); }
+  TRun(const TRun&) = delete;
+  TRun& operator=(const TRun&) = delete;
+
+  const HWND Window;
+  // Shared with the worker, which holds nothing else of the run: `Done` never leaves this thread.
+  const std::shared_ptr<std::atomic<bool>> Returned = std::make_shared<std::atomic<bool>>(false);
+  std::function<void()> Done;
+};
+
+// The run whose `done` is still to come, or null. Touched on the window thread only.
+std::unique_ptr<TRun> current;
 
 // The pointer takes its new shape at once, not at its next move.
 void RefreshCursor() {
@@ -46,24 +61,21 @@
   SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
-void Deliver(HWND window) {
-  // A post and a timer tick can both arrive for one run; the flags let only the first one deliver,
-  // and a tick before the work returns does nothing.
-  if (!running || !workReturned) return;
-  running = false;
-  workReturned = false;
-  KillTimer(window, ReturnCheck);
+void Deliver() {
+  // A post and a timer tick can both arrive for one run; the first one ends it, and the other finds
+  // no run or a newer one with its own flag. A tick before the work returns does nothing.
+  if (!current || !*current->Returned) return;
+  // The run and its timer end before `done` runs, so `done` may start new work of its own.
+  const std::function<void()> done = std::move(current->Done);
+  current.reset();
   RefreshCursor();
-  // The state is cleared before `done` runs, so `done` may start new work of its own.
-  const std::function<void()> done = std::move(pendingDone);
-  pendingDone = nullptr;
   done();
 }
 
 LRESULT CALLBACK DeliveryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const bool returned = message == WorkReturned || (message == WM_TIMER && wParam == ReturnCheck);
   if (!returned) return DefWindowProcW(window, message, wParam, lParam);
-  Application().Guard([window] { Deliver(window); });
+  Application().Guard(Deliver);
   return 0;
 }
 
@@ -76,25 +88,21 @@
 
 void StartBackgroundWork(std::function<void()> work, std::function<void()> done) {
   const HWND window = DeliveryWindow();
-  // The timer starts before the thread, so an outcome whose post fails is still picked up within
-  // 250 ms.
-  Checked(SetTimer(window, ReturnCheck, ReturnCheckMilliseconds, nullptr), "SetTimer");
-  try {
-    Worker().Start(std::move(work), [window] {
-      workReturned = true;
-      PostMessageW(window, WorkReturned, 0, 0);
-    });
-  } catch (...) {
-    KillTimer(window, ReturnCheck);
-    throw;
-  }
+  // An earlier run that was never delivered goes first, or its end would kill the new run's timer.
+  current.reset();
+  // The timer starts with the run, before the thread, so an outcome whose post fails is still
+  // picked up within 250 ms.
+  auto run = std::make_unique<TRun>(window, std::move(done));
+  Worker().Start(std::move(work), [window, returned = run->Returned] {
+    *returned = true;
+    PostMessageW(window, WorkReturned, 0, 0);
+  });
   // Set after Start; `done` can only be delivered from a later window-thread message, never before
-  // these lines run.
-  pendingDone = std::move(done);
-  running = true;
+  // this line runs.
+  current = std::move(run);
   RefreshCursor();
 }
 
-bool BackgroundWorkRunning() { return running; }
+bool BackgroundWorkRunning() { return current != nullptr; }
 
 bool EndBackgroundWork() { return Worker().Finish(BackgroundWorkCloseWait); }
